When a save is refused because of a required field, a date or an amount read through these checks, the user gets the message and the focus is sent to the box. If that box lies on a tab page or stacked page that is not in front, the page stays hidden and the user is told about a field they cannot see. Each of these refusals should bring the box's page to the front before giving it the focus, with the tab bar in step. Only the box's own window may change page. Messages, their order and the results stay as they are.

Every refusal in these checks ends the same way: a message, then `setFocus()` on a box. `RequiredFields::filled` does it with `mark.focus`, while `confereDataOuBranco` and `avisaDataInvalida` do it with `box`. `valorOuNenhum` leaves both steps to `ValorDoCampo`, whose header says that it tells the user and that the focus goes back to the box.

The weakness is that `setFocus()` only concerns the keyboard focus. It does not make a `QTabWidget` or a `QStackedWidget` change its current page. When the box is on a page behind the current one, the user closes the message and still looks at the page they were on, with nothing on it that matches the message. The program does have windows with tab pages, because the comments on the date box's leaving rule speak of a click on another tab page. A save that checks all its fields at once can therefore easily refuse one that is out of sight.

Take a window with a `QTabWidget` whose current index is 0, and a blank required box on page 1. Today `filled()` gives the message, calls `setFocus()` on the box and returns false, and `currentIndex()` is still 0. With the new code the message and the false result are the same, but `currentIndex()` is 1 when the box receives the focus. For a box that is already on page 0, asking for the current page again changes nothing, so the common case behaves as it does now.

I could leave this to each window, since a window knows its own pages. That would repeat the same step after every save, and a caller only receives false or no value, without learning which box was refused. The checks here know the box, so this is the right place. I put the work in one file-local function, `levaAoCampo`, which shows the pages and then sets the focus, and the refusals call it. No header has to change for that.

Finding the pages means walking up from the box through `parentWidget()`. The walk has to stop at the first widget that is a window. A dialog usually has the window that opened it as its parent, and without that stop a refusal in the dialog could turn a page in the window behind it. I collect the path with the outermost widget first, so that with nested tabs the outer page is shown before the inner one.

A tab widget needs particular care. `QTabWidget` keeps its pages in a `QStackedWidget` of its own, so the direct parent of a page is that stack and not the tab widget. Calling `setCurrentWidget` on the inner stack would show the right page while the tab bar still marks the old tab. So when the stack's parent is a `QTabWidget` that knows the page, I call `setCurrentWidget` on the tab widget, and the bar and the page move together. A plain stack is asked directly. The `indexOf` checks keep both calls to widgets that really are pages, which also covers a stack placed as a corner widget of a tab widget.

The order of the steps matters. The message stays first, as it is today, so anything that depends on being told before the focus moves sees the same sequence. The page comes next and the focus last, because a change of page can itself move the focus, and a window may react to `currentChanged` by focusing something on the page. With `setFocus()` last, the refused box is the one that ends up with it. I still have to check whether any window does heavier work when its page changes, such as reloading a record, since a refused save can now trigger that.

In `filled()` the widget to show is `mark.focus`, not `mark.box`. The cash window marks A6 but sends the focus to A2, and `add` replaces a null focus with the box itself. Showing the page of `mark.box` and then focusing a widget on another page would bring the same problem back.

For `valorOuNenhum` the early return for a box of blanks stays untouched, because it refuses nothing. When the text is no amount, `ValorDoCampo` returns no value, and only then do I call `levaAoCampo(box)`. If the box holds "1,20050" on a hidden page, the result today is no value, `ok` false and the old page in front. Afterwards the result and `ok` are the same, and the box's page is in front. The second `setFocus()` does nothing when the box already has the focus, and no second message is given.

The refusal of an amount row that reads through `MoneyBox::money()` does not pass through these functions, so I leave it out of this change. The opening comment says what a refusing check does, so it should now mention the page as well.

A test should build a window with two tab pages, put the box on the second and check that `currentIndex()` becomes 1 and the message is given once, for a blank required field, an impossible date, the warning from `avisaDataInvalida` and a bad amount. It should also cover a plain `QStackedWidget`, tabs inside tabs, and a required field whose focus goes to a box on another page. One more case opens a dialog over a window with tabs and checks that the window's page stays put. A blank amount and a valid date should leave the current page alone.

@@ -1,7 +1,8 @@
 /*
  * Support for the record binding: the blank-field test and the required-field check, the text a
  * box shows, and the date and amount checks that the binding's rows use. Each check that refuses
- * tells the user and puts the focus in the box, so its caller only has to stop.
+ * tells the user, brings the page the box lies on to the front and puts the focus in the box, so
+ * its caller only has to stop.
  */
 #include "shell/common/record_binding.h"
 
@@ -10,10 +11,49 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace shell {
 
 using platform::services;
+
+namespace {
+
+// Brings to the front the pages `box` lies on (of tab widgets and of stacks, one inside another
+// too), within the box's own window. Pages already in front stay as they are.
+void mostraPaginasDaCaixa(QWidget *box)
+{
+    // From the window down to the box, so that an outer page is shown before the ones inside it.
+    // The path ends at the window: a dialog's box never turns a page of the window behind it.
+    QList<QWidget *> caminho;
+    for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        caminho.prepend(w);
+
+    for (qsizetype i = 1; i < caminho.size(); ++i) {
+        auto *pilha = qobject_cast<QStackedWidget *>(caminho[i - 1]);
+        QWidget *pagina = caminho[i];
+        if (!pilha || pilha->indexOf(pagina) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. The page is asked of the tab widget,
+        // not of that stack, so that the tab bar goes with it.
+        auto *abas = qobject_cast<QTabWidget *>(pilha->parentWidget());
+        if (abas && abas->indexOf(pagina) >= 0)
+            abas->setCurrentWidget(pagina);
+        else
+            pilha->setCurrentWidget(pagina);
+    }
+}
+
+// Where every refusal ends, once told: the box in sight and the focus in it. The focus comes last,
+// because a page brought to the front may move it.
+void levaAoCampo(QWidget *box)
+{
+    mostraPaginasDaCaixa(box);
+    box->setFocus();
+}
+
+} // namespace
 
 QString mensagemDeCampoEmBranco(const QString &campo)
 {
@@ -64,7 +104,8 @@
         if (!campoEmBranco(mark.box))
             continue;
         services().message(mensagemDeCampoEmBranco(mark.campo));
-        mark.focus->setFocus();
+        // The page shown is that of the widget the focus goes to, which may not be the blank box.
+        levaAoCampo(mark.focus);
         return false;
     }
     return true;
@@ -78,7 +119,7 @@
     services().message(QStringLiteral("O campo [%1] não contém uma data válida. Corrija a data ou deixe o campo em "
                                       "branco.")
                            .arg(rotulo));
-    box->setFocus();
+    levaAoCampo(box);
     return false;
 }
 
@@ -88,6 +129,10 @@
     if (box->text().trimmed().isEmpty())
         return std::nullopt;
     const std::optional<platform::Money> valor = ValorDoCampo(box);
+    // ValorDoCampo tells the refusal and sends the focus to the box, but leaves its page where it
+    // is.
+    if (!valor)
+        levaAoCampo(box);
     // ok only ever goes from true to false, so one flag can gather the reads of several boxes.
     ok = ok && valor.has_value();
     return valor;
@@ -96,7 +141,7 @@
 void avisaDataInvalida(DateBox *box, const QString &recusa)
 {
     services().message(recusa, {}, platform::Icon::Warning);
-    box->setFocus();
+    levaAoCampo(box);
 }
 
 } // namespace shell
